The metadata benchmark compares saves that keep all of a photo's metadata with saves that drop it entirely. The program can also keep everything but the location, and nothing measures that choice. The benchmark should also report, for that choice, the time to make the blocks, their size and the time of a whole save, while today's figures keep their names and places on the output line.

MetadataChoice has three values: Keep, StripGps and StripAll. The benchmark uses only two of them. The 51 block timings always pass Keep, and the save loop runs over a bool that selects either Keep or StripAll. StripGps has to leave out the EXIF GPS directory and the GPS fields in the XMP, so it probably does work that Keep does not. A slowdown there would go unnoticed, because no printed figure depends on it.

I want the location-free choice measured in the same process and the same rounds as the others. A separate mode would open the photo again, and its figures would come from another process, which makes small differences harder to trust. The save loop already interleaves its cases so that drift in the machine's state affects them alike, and a third case fits there naturally. Timing saves alone would not be enough: block making is printed to three decimals and saves to one, so a small cost in making the blocks could vanish in the save figure. I therefore measure both.

For the blocks, the timing body moves into a local lambda that takes the choice and the vector for its times, and returns the total size of the three blocks. Each of the 51 rounds calls it once with Keep and once with StripGps. The timer still starts just before metadataBlocks and is still read before the sizes are summed, so the Keep figure covers the same work as before. In the save loop, the bool becomes the MetadataChoice itself, which goes straight into options.metadata and also selects the vector that receives the time.

The output needs some care, since a script probably reads this line. The existing fields stay first, with the same labels, order and precision, and the new ones follow as blocks-no-gps, kept-no-gps and bytes-no-gps. Putting the suffix after the old label means that a search for "kept " followed by a number still finds the old field. A reader that insists on exactly eight words would have to be adapted, so the consumer of this output still has to be checked. The run also takes longer: the nine rounds make 27 whole saves instead of 18. StripAll stays last in each round, so metadata.jpg is still left by a save without metadata.

Take a photo that carries a GPS position. At present the line goes from blocks to bytes and says nothing about saving without that position. With the new code it also carries the three location-free figures, and bytes-no-gps should come out below bytes. For a photo that has metadata but no position, the run still completes, and the two sizes should be about equal because there is no location to drop. A check on this mode should pin down the field order and that size relation, not the times, which depend on the machine.

@@ -10,7 +10,8 @@
 //   pictures_bench open-save FILE OUT    both, as a user would
 //   pictures_bench metadata FILE DIR     opens FILE, a photo with a camera's metadata, then times
 //                                        in this one process what keeping its metadata costs a
-//                                        save: making the blocks, and saves with and without them
+//                                        save: making the blocks, and saves, each with all of
+//                                        it and without the location, next to saves with none
 #include "Ppm.h"
 
 #include "pictures/FinalPicture.h"
@@ -109,8 +110,9 @@
     return values[values.size() / 2];
 }
 
-// What keeping the metadata costs a save of FILE: the blocks made anew each time, and whole
-// saves with and without them, interleaved, in milliseconds.
+// What keeping the metadata costs a save of FILE: the blocks made anew each time, with and
+// without the location, and whole saves with all of the metadata, all but the location, and
+// none, interleaved, in milliseconds.
 void metadataCost(const QString& photo, const QString& dir) {
     document::Document doc;
     open(doc, photo);
@@ -119,28 +121,40 @@
     if (source == nullptr) {
         throw std::runtime_error("the photo has no metadata");
     }
-    std::vector<double> blocks, kept, stripped;
+    using pictures::MetadataChoice;
+    std::vector<double> blocks, blocksNoGps, kept, keptNoGps, stripped;
     QElapsedTimer timer;
     std::size_t size = 0;
+    std::size_t sizeNoGps = 0;
+    const auto timeBlocks = [&](MetadataChoice choice, std::vector<double>& times) {
+        timer.start();
+        const pictures::MetadataBlocks made =
+            pictures::metadataBlocks(source.get(), QSize(doc.width_, doc.height_), choice);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        return static_cast<std::size_t>(made.exif.size() + made.xmp.size() + made.icc.size());
+    };
     for (int i = 0; i < 51; ++i) {
-        timer.start();
-        const pictures::MetadataBlocks made = pictures::metadataBlocks(
-            source.get(), QSize(doc.width_, doc.height_), pictures::MetadataChoice::Keep);
-        blocks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        size = static_cast<std::size_t>(made.exif.size() + made.xmp.size() + made.icc.size());
+        size = timeBlocks(MetadataChoice::Keep, blocks);
+        sizeNoGps = timeBlocks(MetadataChoice::StripGps, blocksNoGps);
     }
     for (int i = 0; i < 9; ++i) {
-        for (const bool keep : {true, false}) {
+        for (const MetadataChoice choice :
+             {MetadataChoice::Keep, MetadataChoice::StripGps, MetadataChoice::StripAll}) {
             pictures::SaveOptions options;
-            options.metadata =
-                keep ? pictures::MetadataChoice::Keep : pictures::MetadataChoice::StripAll;
+            options.metadata = choice;
             timer.start();
             save(doc, dir + "/metadata.jpg", options);
-            (keep ? kept : stripped).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            (choice == MetadataChoice::Keep       ? kept
+             : choice == MetadataChoice::StripGps ? keptNoGps
+                                                  : stripped)
+                .push_back(elapsed);
         }
     }
-    std::printf("blocks %.3f kept %.1f stripped %.1f bytes %zu\n", median(blocks), median(kept),
-                median(stripped), size);
+    std::printf("blocks %.3f kept %.1f stripped %.1f bytes %zu "
+                "blocks-no-gps %.3f kept-no-gps %.1f bytes-no-gps %zu\n",
+                median(blocks), median(kept), median(stripped), size, median(blocksNoGps),
+                median(keptNoGps), sizeNoGps);
 }
 
 void makePhoto(const QString& dir) {
